Every kind of fish shares the same top speed, turning sway and courting dance size, so a heavy, slow kind cannot be told apart from a nimble one by a template. Let "fishInfo" take three optional attributes: "maxSpeed" (1 to 500 pixels per second), "turnShift" (0 to 200 pixels) and "studyAmplitude" (1 to 200 pixels). A new fish must not start above its kind's top speed, and "minSpeed" must stay within it. A saved fish has to keep its values. Fish that set none of the three must behave and be saved exactly as today.

The "fishInfo" element already describes a kind in some detail: cruising speed, pauses, climb angle, curiosity. Three movement values stay out of its reach. `_maxSpeed`, `_turnShift` and `_studyAmplitude` are members whose class defaults are 500, 50 and 40, and the reader of "fishInfo" uses `_maxSpeed` only as the upper bound of "minSpeed". A template author can make a kind cruise slowly, but cannot lower its top speed or change how widely it sways and dances.

All three are ordinary members of each fish, so reading them from the element is enough to make them differ by kind. The movement code computes the dance height from `_studyAmplitude` directly, and the other two are probably used just as directly for capping the speed and drawing a turn; that still has to be checked. I leave the turn duration factor alone, because there is also a static function giving the seconds of a turn, and a static function cannot take a value from one fish.

The attributes have to be optional, since existing templates and saved fish do not hold them. `ReadAttributeOrDef` already serves "accTime" in this way, so I use it with a named default and a range for each value. The defaults become constants that the reader and the writer share. If the writer guessed the default separately, a value could be left out on saving and come back as a different one on loading.

The range of "maxSpeed" goes down from the usual value but not up. A fish's step is capped at 0.1 s, so at 500 pixels per second it covers at most 50 pixels, which is less than the 60 pixels within which a leg ends. Faster kinds would eat into that margin and could eventually step past a destination. The lower end is 1, the same as for "minSpeed", so the range left for "minSpeed" is never empty. The sway may be 0, which simply means none. I keep the dance size at 1 or more, so that the courting code never has to work with a dance of no size.

Order matters in the reader: "maxSpeed" has to be read before "minSpeed", whose bound depends on it. With maxSpeed="120" and minSpeed="60", the present code leaves `_maxSpeed` at 500 and accepts the 60; afterwards `_maxSpeed` is 120 and the 60 is still accepted. With maxSpeed="120" and minSpeed="200", the present code accepts the 200, while afterwards it is outside 1 to 120 and is refused like any other value out of range. Without "maxSpeed" the bound remains 500.

There is one more place where a low top speed would be ignored. A fish built without a saved state starts at a fixed 50 pixels per second, so a kind with maxSpeed="30" would begin above its own limit. Taking the smaller of 50 and `_maxSpeed` starts that fish at 30, and a fish with the usual 500 still starts at 50.

Saving needs the same care, because a fish is rebuilt from its own saved "fishInfo". Without the new attributes there, a slow kind would become an ordinary one after the next load, and a dancing fish would resume at a different height. I write each value only when it differs from its default. A fish with maxSpeed="120" is then saved with that attribute, while a fish that sets none of the three gets the same element as before. Writing them always would be simpler, but it would change every saved fish for no benefit.

Tests should build a fish with all three attributes, save it, and find the same values in its "fishInfo"; a fish without them should save none of the three. They should also pin the starting speed of 30 for maxSpeed="30", the refusal of a "minSpeed" above "maxSpeed", and the refusal of a "maxSpeed" of 501. A dance with studyAmplitude="80" should reach up to 80 pixels above its point, where the usual one reaches 40.

@@ -36,6 +36,17 @@
 const DataRule<int> DEPTH_LEVEL = Between(0, FishTrajectory::DEPTH_LEVELS - 1);
 // A speed of the fish's own making, pixels per second: a burst on top of the top speed stays below it.
 const DataRule<float> SAVED_SPEED = Between(0.0f, 10000.0f);
+// How a fish moves unless its kind's "fishInfo" says otherwise: the top speed in pixels per second, then
+// the sideways sway of a turn and the size of the courting dance in pixels. Reading and saving share them.
+const float USUAL_MAX_SPEED = 500.0f;
+const float USUAL_TURN_SHIFT = 50.0f;
+const float USUAL_STUDY_AMPLITUDE = 40.0f;
+// A kind may be slower than usual, not faster: the usual speed covers at most 50 pixels in the longest
+// step of 0.1 s, less than the 60 within which a leg ends, and more would eat into that margin.
+const DataRule<float> MAX_SPEED = Between(1.0f, USUAL_MAX_SPEED);
+// No sway at all is allowed; a dance keeps some size.
+const DataRule<float> TURN_SHIFT = Between(0.0f, 200.0f);
+const DataRule<float> STUDY_AMPLITUDE = Between(1.0f, 200.0f);
 // A tilt, radians: half a turn either way at most.
 const DataRule<float> TILT = Between(-Math::NEAREST_PI, InWords("-pi"), Math::NEAREST_PI, InWords("pi"));
 
@@ -75,6 +86,15 @@
   WeakObjectSmartPointer<XmlElement> child = element->GetFirstChildElement(name);
   if (child != NULL) {
     child->MarkAllVisited();
+  }
+}
+
+// Writes a value that the kind may leave out, unless it is the usual one: the saved element of a fish
+// whose kind sets none of them holds none of them either.
+void WriteUnlessUsual(WeakObjectSmartPointer<XmlElement> element, const std::string& name, float value,
+                      float usual) {
+  if (value != usual) {
+    element->SetFloatAttribute(name, value);
   }
 }
 
@@ -121,7 +141,8 @@
       StartEntering();
     }
     _angle = 0.0f;
-    _speed = 50.0f;
+    // A slow kind starts no faster than it may swim.
+    _speed = std::min(50.0f, _maxSpeed);
     _animation = _sideAnimation;
     _frame = 0;
   }
@@ -193,6 +214,10 @@
   _maxPause = ReadAttribute(fishInfo, "maxPause", decor::WAIT_TIME);
   _minPause = ReadAttribute(fishInfo, "minPause", Between(0.0f, _maxPause, "maxPause"));
   _minAction = ReadAttribute(fishInfo, "minAction", Between(0, 100));
+  _turnShift = ReadAttributeOrDef(fishInfo, "turnShift", USUAL_TURN_SHIFT, TURN_SHIFT);
+  _studyAmplitude = ReadAttributeOrDef(fishInfo, "studyAmplitude", USUAL_STUDY_AMPLITUDE, STUDY_AMPLITUDE);
+  // Read before the cruising speed, which it bounds.
+  _maxSpeed = ReadAttributeOrDef(fishInfo, "maxSpeed", USUAL_MAX_SPEED, MAX_SPEED);
   // A school's leg lasts its length divided by the cruising speed.
   _minSpeed = ReadAttribute(fishInfo, "minSpeed", Between(1.0f, _maxSpeed));
   _schoolWeight = ReadAttribute(fishInfo, "school", bounds::SHARE);
@@ -376,6 +401,9 @@
   info->SetFloatAttribute("school", _schoolWeight);
   info->SetFloatAttribute("race", _raceWeight);
   info->SetFloatAttribute("curiosity", _curiosity);
+  WriteUnlessUsual(info, "maxSpeed", _maxSpeed, USUAL_MAX_SPEED);
+  WriteUnlessUsual(info, "turnShift", _turnShift, USUAL_TURN_SHIFT);
+  WriteUnlessUsual(info, "studyAmplitude", _studyAmplitude, USUAL_STUDY_AMPLITUDE);
   fish->AddChildNode(info);
 
   ObjectSmartPointer<XmlElement> state(new XmlElement("state"));
